The preload accepts a font as soon as its signature is right and its table directory points inside the file. A font without a character map, without glyph outlines, or with a broken header or empty metrics still counts as loaded and becomes the main font, so the trouble first shows when screens draw their text. The preload should also refuse a font that lacks the tables text drawing needs, whose header or glyph metrics make no sense, or that has no Unicode character map. The start failure should say which part is wrong. The existing refusals keep their wording and come first.

The font check exists for a stated reason: the text drawer reads the font later, far from here, and a damaged file found at preload is a reason the game can give. The present CheckFontBytes covers only the outer shell of the file. It looks at the signature, the size of the table directory, and whether each table's offset plus length stays inside the file. After that it returns an empty string, which means no damage.

The directory loop never asks which tables it has seen. It uses the tag only to name a table in the message about running past the end of the file. A font is therefore accepted whatever its tables are, as long as they all lie within the file, and nothing looks at what is inside them. Once the font is accepted, its flag turns true and UGuiForm::SetMainFont receives it. The game's screens put that font on their texts, so a useless font affects far more than one label.

Take a file of 40 bytes with the signature 0x00010000, a table count of 1, and one record for a table 'name' at offset 28 with length 12. The size test needs 12 + 16 = 28 bytes and passes, the end is 40, which equals the file size, and the present function returns an empty string. With the new checks the same bytes give "the font has no 'cmap' table", and the preload stops with that reason.

A less obvious case is a font with all its tables whose 'hhea' table announces 5000 glyph widths while 'hmtx' is 400 bytes long. Both tables lie inside the file, so today the font passes. Each width entry takes 4 bytes, so 5000 of them need 20000, and the new code answers "the font's table 'hmtx' is 400 bytes long, too short for 5000 glyph widths". That sentence points at the asset, whereas badly spaced text on a screen would point at the layout code.

I keep the existing walk over the directory and let it also record what it finds. It becomes ReadFontDirectory and fills a map from the four-character tag to the table's offset and length. CheckFontBytes stays as the name the font callback uses, and it now runs the directory reading first and three content checks after it. The callback's logic therefore stays as it is, and a non-empty string still means damage.

The order of the checks matters for two reasons. The refusals that exist now, with their texts, still come before any new one, so a truncated font is described as it is today. The content checks also depend on the earlier results: they read at offsets that the directory walk has accepted, and they read fields of tables that CheckFontTables has found long enough. Each step runs only while the damage string is empty, which makes that dependency explicit.

For the required tables I choose 'cmap', 'head', 'hhea', 'hmtx' and 'maxp', because mapping characters, scaling and spacing all rest on them. Each has a minimum length that covers its fixed fields: 4 bytes for 'cmap', 54 for 'head', 36 for 'hhea', and 6 for 'maxp', where the glyph count ends. For 'hmtx' the minimum of 4 bytes is one width entry. Outlines are handled separately, since they can come either as 'glyf' together with 'loca', or as a 'CFF ' or 'CFF2' table. The trailing space in "CFF " is part of the tag, and the map keeps tags exactly as the file spells them.

The metrics check stays small. The 'head' table carries the fixed number 0x5F0F3CF5 at byte 12, which is a cheap way to tell that the table really is a font header. An em size of 0 leaves no scale to draw at, a glyph count of 0 leaves nothing to draw, and a width count of 0 leaves nothing to space with. These are all conditions under which no useful text can appear, so refusing them should not reject a font that works.

For the character map I require at least one Unicode subtable whose offset lies inside 'cmap'. Platform 0 is Unicode, except that its encoding 5 holds only variation sequences and maps no plain characters. Platform 3 counts with encoding 1 or 10. A font that has nothing but an old Macintosh or symbol map would load today, and Chinese text would most likely come out as missing glyphs.

I considered verifying the checksum that every directory record carries, because the data is right there and it would catch any altered byte. I decide against it because fonts that were edited or subset with careless tools can carry stale checksums and still draw correctly, and a refusal here stops the whole game. For the same reason I do not compare the size of 'loca' with the glyph count: shipped fonts can be slightly off there and still be usable.

Another option is to let the text drawer report a bad font when it first uses it. That would put the failure after the menu has opened, which is too late for GameStartFailure to do its job of holding the game at the start with a message. The preload already has the bytes in hand and already reports font damage with the font's name and asset path, so the check belongs here.

A damaged directory could name the same tag twice. The map's emplace keeps the first record, and a reader that searches the directory from the start would use that one too. The range test still applies to both records, since it comes before the insertion. Apart from that, the two-byte table count was assembled by hand in the middle of the function, and as the new checks need several two-byte fields, a BigEndian16 helper beside BigEndian32 now serves all of them.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the bytes being checked, and the one above the line that sets the font's flag speaks only of a damaged font. Both should say that the font must also be able to draw text. The font at Assets/GameMain/Fonts/SIMHEI.TTF has to pass the new checks, which any normal TrueType font does, but that still has to be checked against the actual asset, and so does any test that feeds the preload a hand-made font.

Tests should start from a sound font and spoil one thing at a time: rename the 'cmap' tag in the directory, zero the em size at byte 18 of 'head', raise the width count at byte 34 of 'hhea', and turn the character map's platforms into ones that are not Unicode. Each case should leave the "Font.SIMHEI" flag false, leave the main font unset, and give a reason that names the affected part. A truncated file should still give the present message about a table running past the end, and the untouched font should still complete the preload.

@@ -1,12 +1,15 @@
 /*
  * Starts every load at once and then waits, checking a map of flags on each update until all are
  * true. Config and data tables report through shared events, filtered by this object as user data,
- * while the font reports through its own callbacks and has its bytes checked before it counts as
+ * while the font reports through its own callbacks and has its bytes checked, from the directory of
+ * its tables to its metrics and character map, before it counts as
  * loaded. When the flags are complete the table contents are checked, and only then does the game
  * move on. A failure leaves its flag false and is recorded in GameStartFailure, which halts the
  * updates.
  */
 #include "GameMain/Scripts/Procedure/ProcedurePreload.h"
+
+#include <map>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Base/GameStartFailure.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Where one table of a font lies in the file, as the table directory gives it.
+struct FontTable {
+    size_t offset;
+    size_t length;
+};
+
+// The tables by their four-character tag, spelt as in the file ("CFF " ends in a space).
+using FontTables = std::map<std::string, FontTable>;
+
+// The two-byte form of BigEndian32 below; two bytes must exist from `at` on.
+uint32_t BigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
 // The caller must make sure that four bytes exist from `at` on. The step through uint8_t keeps a
 // byte of 0x80 or more from being sign-extended and flooding the higher bits where char is signed.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -36,17 +53,16 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Whether `bytes` hold a whole font file: a TrueType or OpenType signature and a table
-// directory whose every table lies inside the file. The text drawer reads the font later, far
-// from here; a damaged file found now is a reason the game can give.
-std::string CheckFontBytes(const std::string& bytes) {
+// Reads the table directory of a font file into `directory`. The file needs a TrueType or OpenType
+// signature, and every table must lie inside it. Empty when all is well, else what is wrong.
+std::string ReadFontDirectory(const std::string& bytes, FontTables& directory) {
     // Twelve bytes is the fixed header before the table directory; checking it first makes the
     // reads of the signature and the table count below valid.
     if (bytes.size() < 12) return "the file is too short for a font (" + std::to_string(bytes.size()) + " bytes)";
     uint32_t tag = BigEndian32(bytes, 0);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
         return "the file is not a TrueType or OpenType font";
-    size_t tables = static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]);
+    size_t tables = BigEndian16(bytes, 4);
     // A directory entry takes 16 bytes, so a font with 10 tables needs at least 12 + 160 = 172
     // bytes. Passing this test is what lets the loop read its records without bounds checks of its
     // own.
@@ -55,13 +71,85 @@
         size_t record = 12 + i * 16;
         // Offset and length are added in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with a length
         // of 0x20 would wrap round to 16 and pass as lying inside the file.
-        uint64_t end = uint64_t{BigEndian32(bytes, record + 8)} + BigEndian32(bytes, record + 12);
+        FontTable table{BigEndian32(bytes, record + 8), BigEndian32(bytes, record + 12)};
+        uint64_t end = uint64_t{table.offset} + table.length;
         // An end equal to the file size is fine: the last table may stop exactly at the last byte.
         if (end > bytes.size())
             return "the font's table '" + bytes.substr(record, 4) + "' runs past the end of the file (" +
                    std::to_string(bytes.size()) + " bytes)";
+        // Should a tag come twice, the first record counts.
+        directory.emplace(bytes.substr(record, 4), table);
     }
     return "";
+}
+
+// Whether the font has the tables that drawing text needs. The smallest lengths cover every fixed
+// field that the two checks below read, so those need no length tests for them.
+std::string CheckFontTables(const FontTables& directory) {
+    struct Need {
+        const char* tag;
+        size_t minLength;
+    };
+    static constexpr Need kNeeds[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6}};
+    for (const Need& need : kNeeds) {
+        std::string tag = need.tag;
+        auto found = directory.find(tag);
+        if (found == directory.end()) return "the font has no '" + tag + "' table";
+        if (found->second.length < need.minLength)
+            return "the font's table '" + tag + "' is too short (" + std::to_string(found->second.length) + " bytes)";
+    }
+    // TrueType outlines take two tables, the shapes and the index into them; the OpenType forms
+    // take one.
+    bool trueType = directory.count("glyf") > 0 && directory.count("loca") > 0;
+    if (!trueType && directory.count("CFF ") == 0 && directory.count("CFF2") == 0)
+        return "the font has no glyph outlines";
+    return "";
+}
+
+// Whether the numbers that scale and space the glyphs make sense. CheckFontTables must have passed.
+std::string CheckFontMetrics(const std::string& bytes, const FontTables& directory) {
+    size_t head = directory.at("head").offset;
+    // Every font header carries this fixed number.
+    if (BigEndian32(bytes, head + 12) != 0x5F0F3CF5u) return "the font's table 'head' is not a font header";
+    if (BigEndian16(bytes, head + 18) == 0) return "the font's table 'head' gives an em size of 0";
+    if (BigEndian16(bytes, directory.at("maxp").offset + 4) == 0) return "the font's table 'maxp' counts no glyphs";
+    size_t widths = BigEndian16(bytes, directory.at("hhea").offset + 34);
+    if (widths == 0) return "the font's table 'hhea' counts no glyph widths";
+    // A width entry takes 4 bytes: the advance and the left side bearing.
+    size_t length = directory.at("hmtx").length;
+    if (widths * 4 > length)
+        return "the font's table 'hmtx' is " + std::to_string(length) + " bytes long, too short for " +
+               std::to_string(widths) + " glyph widths";
+    return "";
+}
+
+// Whether the font can find a glyph for a Unicode character. CheckFontTables must have passed.
+std::string CheckFontCharacters(const std::string& bytes, const FontTables& directory) {
+    const FontTable& cmap = directory.at("cmap");
+    size_t maps = BigEndian16(bytes, cmap.offset + 2);
+    if (4 + maps * 8 > cmap.length) return "the font's table 'cmap' is cut short";
+    for (size_t i = 0; i < maps; ++i) {
+        size_t record = cmap.offset + 4 + i * 8;
+        uint32_t platform = BigEndian16(bytes, record);
+        uint32_t encoding = BigEndian16(bytes, record + 2);
+        // Platform 0 is Unicode, but its encoding 5 only lists variation sequences. Platform 3 is
+        // Windows, where encodings 1 and 10 are Unicode.
+        bool unicode = (platform == 0 && encoding != 5) || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (unicode && BigEndian32(bytes, record + 4) < cmap.length) return "";
+    }
+    return "the font has no Unicode character map";
+}
+
+// Whether `bytes` hold a whole font file that text can be drawn with; empty when they do, else
+// what is wrong. The text drawer reads the font later, far from here; a bad file found now is a
+// reason the game can give. Each check relies on those before it, so the first damage ends them.
+std::string CheckFontBytes(const std::string& bytes) {
+    FontTables directory;
+    std::string damage = ReadFontDirectory(bytes, directory);
+    if (damage.empty()) damage = CheckFontTables(directory);
+    if (damage.empty()) damage = CheckFontMetrics(bytes, directory);
+    if (damage.empty()) damage = CheckFontCharacters(bytes, directory);
+    return damage;
 }
 
 }  // namespace
@@ -166,8 +254,8 @@
             GameStartFailure::Fail("font '" + fontName + "' from '" + assetName + "': " + damage);
             return;
         }
-        // Reached only when the bytes have passed, so a damaged font neither completes the preload
-        // nor becomes the main font.
+        // Reached only when every check has passed, so a font that is damaged or lacks what drawing
+        // text needs neither completes the preload nor becomes the main font.
         m_LoadedFlag["Font." + fontName] = true;
         UGuiForm::SetMainFont(font);
         Log::Info("Load font '" + fontName + "' OK.", LogSource::Game);
